The box tests mostly look at freshly filled boxes. Nothing checks where arrivals go after a piece has been taken out, a pop by kind that has to skip later pieces of another kind, or a plain re-layout after the spacing changes. Also unchecked are callback lists handed over whole, points found by name joining a box that already has some, and a loaded box stacked into another. The game relies on these behaviours, so a regression there would go unnoticed. Please cover them in the box tests; box behaviour itself must not change.

The fixture builds a box with columns, puts pieces on a shelf node and logs box callbacks. The opening comment lists the covered topics: stacking, capacity, the three pops, callback order, point set-up and callbacks that move items on. Most of that concerns boxes that have just been filled. What I miss is the box in the middle of its working life, when pieces have left, the spacing has changed, or the box itself is being carried.

The first gap is column choice after a loss. `ItemBox` documents that an arrival goes to the shortest column, that this is decided by the child nodes of each point, and that the earliest point wins ties. When a box is only ever filled, that rule gives the same result as simply alternating between the points. An implementation that kept a running counter instead of looking at the points would therefore pass a pure filling test and still go wrong as soon as a piece is taken from one column.

A concrete input separates the two. Four pieces go into the two-column box, so column 0 holds pieces 0 and 2, and column 1 holds pieces 1 and 3. Taking out `items[1]` detaches it and leaves column 1 with one piece. The next arrival belongs under `Point(1)` at height 0.5, and the one after that finds two pieces in each column and belongs under `Point(0)` at 1.0. An alternating counter would put the first of these under `Point(0)`. Today no check notices that difference; the new case does.

The parameterless `ItemPop()` behaves differently, and that deserves its own case. It leaves the piece under its point until the new owner moves it, so the piece still takes up room there. With one piece in each column and the second one popped, the next arrival must go on top of column 0 at 0.5. Once the popped piece is re-parented to the shelf, column 1 is empty and the next arrival lands at its bottom. Checking both steps shows that the place is released by the re-parenting and not by the pop.

A box is also an `Item`, so it can be stacked. I use a one-column crate at x = 5 with two pieces and let it jump into the fixture's box. Its point sits at x = -1, and so does the first point of the receiving box, so the crate's upper piece must end at world position (-2, 0.5, 0). That is a sum of parent transforms, so I compare it with `Near` and not exactly.

The same case should also establish that the crate counts as a single piece. Its own list stays as it was, its callbacks stay silent, and the receiving box lists only the crate. Two more pieces then go to `Point(1)` at the bottom and to `Point(0)` at 0.5. If the crate's load were counted by mistake, the second of them would end up somewhere else.

For callbacks, the box accepts a whole `CallbackList` as well as a single function, and appending copies the entries held at that moment. I hand one list to all four hooks and only then add another entry to it. Stacking at once should run the copied entry three times, for add, count and move, and a pop should run it twice more, for count and subtract. That makes 3 and then 5 calls, while the entry added late stays at 0. A box that kept a reference to the list would raise that last number.

One counter is enough here, because the order of the callbacks is the subject of the test just above, whose last check is on the log after the refused arrival. Repeating the order would only make two tests fail for one cause. I include `platform/reactive/CallbackList.h` directly, since the test now names that type itself and should not rely on another header to bring it in.

The pop by kind needs an input in which the wanted piece is not at the end of the list. As far as I know, the existing case takes the very last piece, which a plain pop would return as well. With kinds 0, 1, 1, 0 in one column, `ItemPop(1)` must return `items[2]`: it skips the later piece of kind 0 and prefers the later of the two pieces of kind 1. The remaining list is pieces 0, 1 and 3, and piece 3 drops from 1.5 to 1.0.

I use a single column for that on purpose. This pop re-lays by list position, whatever column a piece stands in, so with two columns the expected heights would mix two questions. In one column, list position and level are the same thing, so piece 1 belongs at 0.5 however much of the list the re-layout touches. The log check there covers only the count and subtract callbacks, which run before the call returns.

`ResetItemsPositions` deserves a case in which nothing else is going on. Four pieces are placed with the spacing 0.5, then `itemHeight` becomes 2. Changing the value alone must move nothing, so piece 2 still reads 0.5. After the re-layout, the upper pieces stand at 2 and the lower ones at 0, each under the point it had. The slide takes 0.1 seconds, so I look once at 0.05, where piece 2 must not have arrived, and again after 0.11 in total. Every piece slides, including the two at the bottom, so the log holds four `move` entries.

`AutoSetItemPoint` is documented as appending, while the `DropBoxes` test that follows starts from a box without points. My case starts from the fixture's two points, adds a child called `Slot0` with a placeholder, and puts another placeholder under the first old point. The point list must then be the two old points followed by the slot. The slot loses its placeholder, but the old point keeps its own, because clearing concerns the newly found children.

Arrivals confirm this within the same frame. The first old point is occupied by its placeholder and the second is empty, so the first piece goes to the second point. The next piece goes to the slot, whose placeholder is already marked for destruction and must not count. After one `Step`, the slot and the first old point each have one child.

Several of these cases need pieces stacked at once, sometimes with given kinds, so a fixture helper that takes the kinds and returns the pieces in order of arrival keeps each test to what it is about. I considered making `MakeItem` stack the piece as well, but some tests need a piece that waits on the shelf, so the two steps are better kept apart. The opening comment gains the stacked boxes, since it serves as the list of topics. All the expected values follow from the documented behaviour of the box, so a failure would point at either the code or its documentation.

@@ -1,5 +1,6 @@
 // Item boxes: layer-by-layer stacking, capacity and turned-away arrivals, the three pops and their
-// re-layouts, callback order, point set-up, and callbacks that move items on.
+// re-layouts, callback order, point set-up, callbacks that move items on, and boxes stacked into
+// other boxes.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,7 @@
 #include "goods/DropBoxes.h"
 #include "goods/ItemBox.h"
 #include "platform/context/ProcessContext.h"
+#include "platform/reactive/CallbackList.h"
 #include "platform/scene/World.h"
 
 namespace cs {
@@ -71,6 +73,16 @@
     item.myID = id;
     world.Spawn(node, &shelf);
     return item;
+  }
+
+  // Stacks one new piece of each given kind, placed at once, and returns them in order of arrival.
+  std::vector<Item*> Fill(TestBox& b, const std::vector<int>& kinds) {
+    std::vector<Item*> items;
+    for (int id : kinds) {
+      items.push_back(&MakeItem(id));
+      b.StackItem(items.back(), nullptr);
+    }
+    return items;
   }
 
   // Logs the callbacks from this call on, so tests call it after their set-up stacking to keep
@@ -212,6 +224,56 @@
   }
 }
 
+// The shortest column is found from what hangs under the points when a piece arrives. Simply taking
+// the points in turn would give the same result only while nothing has been taken out.
+TEST_F(BoxScene, AnArrivalFillsUpTheColumnThatLostAPiece) {
+  const std::vector<Item*> items = Fill(*box, {0, 0, 0, 0});  // column 0: 0, 2; column 1: 1, 3
+  ASSERT_EQ(box->ItemPop(items[1]), items[1]);
+
+  const std::vector<Item*> later = Fill(*box, {0, 0});
+  EXPECT_EQ(PointOf(*later[0]), &Point(1)) << "the shorter column first";
+  EXPECT_EQ(later[0]->GetNode().LocalPosition(), glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(PointOf(*later[1]), &Point(0)) << "level again: the earliest point wins";
+  EXPECT_EQ(later[1]->GetNode().LocalPosition(), glm::vec3(0, 1.0f, 0));
+  world.Advance(0.1f + 1e-3f);
+  EXPECT_EQ(items[3]->GetNode().LocalPosition(), glm::vec3(0, 0, 0)) << "dropped below the arrival";
+}
+
+// ItemPop() leaves the piece under its point, so it takes up room there although the box no longer
+// lists it. Only moving it elsewhere frees the place.
+TEST_F(BoxScene, APoppedPieceKeepsItsPlaceUntilItsNewOwnerMovesIt) {
+  const std::vector<Item*> items = Fill(*box, {0, 0});
+  ASSERT_EQ(box->ItemPop(), items[1]);
+  const Item& above = *Fill(*box, {0}).front();
+  EXPECT_EQ(PointOf(above), &Point(0)) << "both columns still hold one piece";
+  EXPECT_EQ(above.GetNode().LocalPosition(), glm::vec3(0, 0.5f, 0));
+
+  items[1]->GetNode().SetParent(&shelf);
+  const Item& bottom = *Fill(*box, {0}).front();
+  EXPECT_EQ(PointOf(bottom), &Point(1));
+  EXPECT_EQ(bottom.GetNode().LocalPosition(), glm::vec3(0, 0, 0));
+}
+
+// A box is an item too. Its pieces travel with it, and the box that receives it sees one piece.
+TEST_F(BoxScene, AStackedBoxBringsItsPiecesAndCountsAsOne) {
+  TestBox& crate = MakeBox("Crate", 1, {5, 0, 0});
+  const std::vector<Item*> load = Fill(crate, {0, 0});
+  Record(crate);
+  box->StackItem(&crate, nullptr, 0.5f);
+  world.Advance(0.55f);
+  EXPECT_EQ(PointOf(crate), &Point(0));
+  EXPECT_EQ(box->MyItems(), (std::vector<Item*>{&crate}));
+  EXPECT_EQ(crate.MyItems(), load);
+  EXPECT_TRUE(log.empty()) << "nothing changed inside the crate";
+  // Both boxes have their first point at x = -1, and the upper piece stands on level 1.
+  EXPECT_TRUE(Near(load[1]->GetNode().Position(), glm::vec3(-2, 0.5f, 0)));
+
+  const std::vector<Item*> later = Fill(*box, {0, 0});
+  EXPECT_EQ(PointOf(*later[0]), &Point(1));
+  EXPECT_EQ(PointOf(*later[1]), &Point(0));
+  EXPECT_EQ(later[1]->GetNode().LocalPosition(), glm::vec3(0, 0.5f, 0)) << "one level above the crate";
+}
+
 // A null piece is skipped quietly and its action dropped. A box with no usable point throws
 // instead, and a list holding just a null entry is treated like an empty one.
 TEST_F(BoxScene, StackingIgnoresNothingAndRefusesABoxWithoutPoints) {
@@ -279,6 +341,26 @@
   EXPECT_EQ(log, (Log{"move"}));
 }
 
+// Handing over a whole list copies the entries it has at that moment, so the box does not hear of
+// callbacks that join the list afterwards.
+TEST_F(BoxScene, AppendedCallbackListsAreCopiedAsTheyAre) {
+  int early = 0;
+  int late = 0;
+  CallbackList shared;
+  shared.Add([&] { ++early; });
+  box->AddOnAddItem(shared);
+  box->AddOnChangeItemCount(shared);
+  box->AddOnSubtractItem(shared);
+  box->AddOnMoveItem(shared);
+  shared.Add([&] { ++late; });
+
+  box->StackItem(&MakeItem(), nullptr);
+  EXPECT_EQ(early, 3) << "add, count, move";
+  box->ItemPop();
+  EXPECT_EQ(early, 5) << "then count, subtract";
+  EXPECT_EQ(late, 0);
+}
+
 // ---- taking out -----------------------------------------------------------------------------
 
 TEST_F(BoxScene, PopOfAnEmptyBoxStillReports) {
@@ -313,6 +395,20 @@
     EXPECT_EQ(items[static_cast<std::size_t>(k)]->GetNode().LocalPosition(), glm::vec3(0, 0.5f * k, 0)) << k;
   }
   EXPECT_EQ(Count("move"), 0);
+}
+
+// The wanted piece is not the last of the list here, so a pop that ignored the kind would be caught.
+// With a single column, list position and level are the same.
+TEST_F(BoxScene, PopByKindPassesOverLaterPiecesOfOtherKinds) {
+  TestBox& column = MakeBox("Column", 1, {3, 0, 0});
+  const std::vector<Item*> items = Fill(column, {0, 1, 1, 0});
+  Record(column);
+  EXPECT_EQ(column.ItemPop(1), items[2]) << "the later of the two";
+  EXPECT_EQ(column.MyItems(), (std::vector<Item*>{items[0], items[1], items[3]}));
+  EXPECT_EQ(log, (Log{"count", "subtract"}));
+  world.Advance(0.1f + 1e-3f);
+  EXPECT_EQ(items[1]->GetNode().LocalPosition(), glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(items[3]->GetNode().LocalPosition(), glm::vec3(0, 1.0f, 0)) << "down from 1.5";
 }
 
 TEST_F(BoxScene, PopOfAGivenItemDetachesItAndTheColumnDrops) {
@@ -385,6 +481,25 @@
   EXPECT_EQ(PointOf(theirs), other.itemPoints[0]);
   EXPECT_EQ(other.MyItemCount(), 1);
   EXPECT_EQ(log, (Log{"count", "subtract", "count", "subtract"}));
+}
+
+TEST_F(BoxScene, ReLayingSpreadsTheColumnsToANewSpacing) {
+  const std::vector<Item*> items = Fill(*box, {0, 0, 0, 0});
+  Record(*box);
+  box->itemHeight = 2.0f;
+  EXPECT_EQ(items[2]->GetNode().LocalPosition(), glm::vec3(0, 0.5f, 0)) << "the value alone moves nothing";
+
+  box->ResetItemsPositions();
+  world.Advance(0.05f);
+  EXPECT_LT(items[2]->GetNode().LocalPosition().y, 2.0f) << "sliding, not jumping";
+  world.Advance(0.06f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Item& item = *items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(PointOf(item), &Point(i % 2));
+    EXPECT_EQ(item.GetNode().LocalPosition(), glm::vec3(0, 2.0f * (i / 2), 0));
+  }
+  EXPECT_EQ(log, Log(4, "move")) << "one for each slide, the bottom pieces included";
 }
 
 // ---- the landing squash ----------------------------------------------------------------------
@@ -526,6 +641,26 @@
   EXPECT_EQ(Point(1).ChildCount(), 0u);
 }
 
+// Points found by name join the ones the box already has, and only the new ones are cleared.
+TEST_F(BoxScene, AutoSetPointsAreAppendedToTheExistingOnes) {
+  Node& first = Point(0);
+  Node& second = Point(1);
+  Node& slot = world.CreateNode("Slot0", &box->GetNode());
+  world.CreateNode("Placeholder", &slot);
+  world.CreateNode("Placeholder", &first);
+  box->AutoSetItemPoint("Slot");
+  EXPECT_EQ(box->itemPoints, (std::vector<Node*>{&first, &second, &slot}));
+
+  // The first point is still occupied by its placeholder, while the slot's no longer counts.
+  const std::vector<Item*> items = Fill(*box, {0, 0});
+  EXPECT_EQ(PointOf(*items[0]), &second);
+  EXPECT_EQ(PointOf(*items[1]), &slot);
+  EXPECT_EQ(items[1]->GetNode().LocalPosition(), glm::vec3(0, 0, 0));
+  world.Step(0.016f);
+  EXPECT_EQ(slot.ChildCount(), 1u) << "just the piece";
+  EXPECT_EQ(first.ChildCount(), 1u) << "keeps its placeholder";
+}
+
 TEST_F(BoxScene, DropBoxesTakesItsColumnsFromChildNames) {
   Node& root = world.NewNode("Queue");
   // A scale other than 1 shows that the default scale is read from the node.
